The fan-out tests say what happens when a helper thread fails, but little about a run that succeeds. No test states that every index is worked once, that no more threads than asked for take part, that helpers carry the given name, or that a single thread means the caller working in index order. It is also open which error comes back when two threads fail, and only one face result is compared. Navigation builds rest on these promises, so please cover them, keep the existing checks, and give the per-face checks a test of their own.

The fan-out coverage in this file begins with a failure. The first fan-out case is introduced by a comment about a worker that fails its caller, after every thread has ended and with no further work handed out. The per-face checks sit at the tail of that same case, behind the assertions on `calls` and `released`. A reader looking for the ordinary behaviour of `for_each_index` finds only the line that compares `faces[5]` with 50.

That leaves the main promise of the function unstated. `for_each_index` calls the work for every index from 0 up to `n`, on a few named threads of which the caller is one, and each thread takes the next index from one shared counter. If a change made it skip index 0, or hand the same index to two threads, the navigation data would be wrong without any exception. The failure checks would probably not notice, because they count calls and do not look at which index each call gets.

I start with a run that does not fail, repeated for `n` of 0, 1, 3 and 2000 with 8 threads requested. Each call increments a counter for its own index under a mutex, and afterwards the counters must equal a vector of `n` ones. I prefer that to a total or a sum of indices, since a skipped index and a repeated one can cancel out in a total. The counters are accessed with `at`, so an index past the end throws instead of writing outside the vector.

The same run records which threads took part. The number of helpers is bounded by the smaller of the requested thread count and `n`, and the caller works alongside them, so the set of thread ids can hold at most `std::min(kThreads, n)` entries. For `n` of 3 that limit is 3 although 8 threads are requested, and for `n` of 0 it is 0, so the work must not be called at all. I only assert an upper bound. A fast thread may drain the counter before another one gets an index, and a thread id can be reused once its thread has ended, so an exact count would fail on a correct program.

The name is worth checking in the same place, because it is an argument of the function and logs depend on it. `core::thread_name()` returns the full name of the calling thread, so every call that runs off the caller's thread must see `test-fan`. I leave the caller's own name out of the check, because `for_each_index` never sets it and the test runner decides what it is.

The run with one thread deserves its own short test, because it is the only setting in which the order of the calls is fixed. With five indices and one thread no helper is started, so the caller takes 0, 1, 2, 3 and 4 in turn. The test compares the recorded order with exactly that list, and it requires each call to run on the caller's thread. Since everything happens on one thread, the vector needs no lock.

The other gap is a run in which two threads fail. The header says that the first exception is the one thrown again in the caller, and the code keeps an exception only if none is stored yet. To pin that down I need a known order between the two failures, and a sleep would not guarantee one. `ThreadEnd` already gives the right signal, because its destructor runs when the helper thread exits, which is after its exception has been stored. So the helper throws `std::runtime_error`, and the caller throws `std::logic_error` only once the helper has ended.

Both threads must really be inside a call for this to mean anything. If the helper failed before the caller took an index, nothing more would be handed out, and the caller would never throw its own error. The helper therefore waits until the caller has entered its call. With two indices and two threads each thread gets exactly one call, because neither can return for a second index before it throws. Two `std::promise<void>` objects carry the signals, and I choose them over `std::latch` because a future offers a timed wait, so a lost signal shows up as a failed expectation after 120 seconds instead of a test that hangs. If the later error replaced the first, `std::logic_error` would arrive and the expectation of `std::runtime_error` would fail.

The per-face checks move into a test of their own, so that a failure there is no longer reported under the name of the worker failure case. The check that `std::logic_error` thrown for face 3 reaches the caller stays as it is. The comparison of the results becomes stronger: a result of 40, 30, 20, 10, 0, 50 passes today, because only the last face is examined. Comparing the whole array with 0, 10, 20, 30, 40, 50 rejects that and still includes the old check on face 5.

Nothing outside the tests has to change, since all of these expectations follow from what `for_each_index` and `for_each_face` already do. The additional needs are standard headers for the containers, `std::min` and the futures, plus the header that declares `thread_name`. I include that one directly instead of relying on the fan-out header to bring it in. The `RwLock` test deals with a different class, so I leave it alone.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "quarn/core/named_thread.hpp"
 #include "quarn/server/nav/rw_lock.hpp"
 
 namespace quarn::server::nav {
@@ -24,6 +30,39 @@
     if (told) told();
   }
 };
+
+// Without a failure every index is worked once, on no more threads than asked
+// for or than there are indices, and the helpers carry the given name.
+TEST(FanOut, EveryIndexIsWorkedOnce) {
+  constexpr std::size_t kThreads = 8;
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 3, 2000}) {
+    std::mutex mutex;
+    std::vector<int> calls(n, 0);
+    std::set<std::thread::id> workers;
+    for_each_index("test-fan", n, kThreads, [&](std::size_t k) {
+      std::lock_guard lock(mutex);
+      ++calls.at(k);
+      workers.insert(std::this_thread::get_id());
+      if (std::this_thread::get_id() != caller) {
+        EXPECT_EQ(core::thread_name(), "test-fan");
+      }
+    });
+    EXPECT_EQ(calls, std::vector<int>(n, 1)) << "n = " << n;
+    EXPECT_LE(workers.size(), std::min(kThreads, n)) << "n = " << n;
+  }
+}
+
+// One thread is the caller itself, which takes the indices in order.
+TEST(FanOut, OneThreadIsTheCallerInOrder) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  for_each_index("test-fan", 5, 1, [&](std::size_t k) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(k);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
 
 // A worker that fails fails its caller, after every thread has ended, and no
 // further work is handed out; the process goes on. The failing call runs on a
@@ -68,13 +107,40 @@
                      << (failer_ended ? "ended" : "still running");
   EXPECT_EQ(calls, kThreads) << "one call per thread: nothing handed out after the failure";
   EXPECT_EQ(released, kThreads - 1) << "the failure came back before every thread had ended";
+}
+
+// Of two failures the first comes back: both threads are inside a call, and
+// the caller's own fails only once the failing helper has ended.
+TEST(FanOut, TheFirstFailureIsTheOneThatComesBack) {
+  using namespace std::chrono_literals;
+  const auto caller = std::this_thread::get_id();
+  std::promise<void> caller_in, helper_ended;
+  auto in = caller_in.get_future(), ended = helper_ended.get_future();
+  EXPECT_THROW(for_each_index("test-fan", 2, 2,
+                              [&](std::size_t) {
+                                if (std::this_thread::get_id() == caller) {
+                                  caller_in.set_value();
+                                  EXPECT_EQ(ended.wait_for(120s), std::future_status::ready);
+                                  throw std::logic_error("caller");
+                                }
+                                EXPECT_EQ(in.wait_for(120s), std::future_status::ready);
+                                thread_local ThreadEnd end;
+                                end.told = [&] { helper_ended.set_value(); };
+                                throw std::runtime_error("helper");
+                              }),
+               std::runtime_error);
+}
+
+// One call per cube face: a failing face fails the caller, and the results
+// come back in face order.
+TEST(FanOut, FacesFailTheCallerOrComeBackInOrder) {
   EXPECT_THROW(for_each_face<int>("test-face", [](std::uint8_t f) -> int {
                  if (f == 3) throw std::logic_error("face");
                  return f;
                }),
                std::logic_error);
   const auto faces = for_each_face<int>("test-face", [](std::uint8_t f) { return f * 10; });
-  EXPECT_EQ(faces[5], 50);
+  EXPECT_EQ(faces, (std::array<int, kFaces>{0, 10, 20, 30, 40, 50}));
 }
 
 // A failing lock reports an error instead of ending the process: the read
